Fix the JVM dialog so that the libraries it returns always belong to the JRE path it returns. Today, opening an existing definition, changing only its name and pressing OK gives back a definition with no libraries. Typing a different JRE path after a scan gives back the new path with the previous runtime's libraries. The result of OK should hold the libraries found under the JRE path being saved. If the JDK home resolves to a JRE path that was typed by hand but not scanned yet, the library list should show that runtime's libraries.

OnOK builds the result by copying m_scan into m_jvm and then overwriting the name, the JRE path and the JDK path with the current field texts. The libraries in the result are therefore whatever the most recent scan left in m_scan. Nothing in OnOK checks that this scan was made for the JRE path it is about to store, so the path and the libraries can come from different places.

The first failure is an ordinary edit. SetJvm stores the definition in m_jvm and leaves m_scan alone, and OnInitDialog fills the list rows from m_jvm.setLibraries without scanning. If the definition has the JRE path /opt/a/jre and one library, /opt/a/jre/lib/rt.jar, the user sees that library in the list. When they change the name and press OK, m_scan is still an empty definition, so m_jvm gets the path /opt/a/jre and an empty setLibraries. The list shows a library that the result does not contain.

The page that opens this dialog assigns GetJvm() back to its current definition after an edit. A rename can therefore discard the libraries of a definition that was complete before. That makes this more than a display problem.

The second failure needs a scan followed by typing. Suppose the list was scanned for /opt/a/jre and the user then types /opt/b/jre into the JRE field. OnOK stores /opt/b/jre as strJREPath but copies the libraries recorded for /opt/a/jre. The comment in OnOK says that edits made after the scan still count, and that holds for the three texts, but the libraries do not follow the JRE text.

The information needed to detect this is already recorded. ScanJreLibraries stores the JRE text in m_scan.strJREPath next to the libraries it finds, so m_scan knows which folder it describes. OnOK only has to compare that path with the JRE field. If they are equal, the recorded libraries are right. If they differ, the libraries have to be collected for the path being saved. The never-scanned case needs no flag of its own, because an empty strJREPath differs from the JRE text, which OnOK has already checked to be non-empty.

An obvious alternative is to seed m_scan with the incoming definition in SetJvm. That would keep the libraries across a rename, but it would do nothing for a JRE path typed afterwards. It would also return libraries that no scan has confirmed, while the class promises that the libraries after OK are those of the latest scan. Scanning on demand covers both failures and keeps that promise.

Another option is to scan whenever the JRE text changes. That would search the disk on every keystroke, for many half-typed paths. It would also fire when OnInitDialog sets the field itself, so it would need a guard like the one the JDK field has. Checking once in OnOK is enough to make the result correct, and it costs nothing when the scan is already current.

OnOK could call ScanJreLibraries directly, but that function also deletes and rebuilds the rows and changes the selection, which is wasted work in a dialog that is about to close. I prefer to move the collecting part into a helper, scanRuntime, which finds the libraries, records them in a JvmDefinition together with their JRE path, and returns them in the order the list inserts them. ScanJreLibraries then handles the rows, and OnOK uses the same helper without touching the list. Both go through one definition of what a runtime's libraries are.

The row order has to survive this. ScanJreLibraries inserts every row at index 0: first the class library, then the archives of lib, lib/ext and javaws, and finally the added paths. The helper appends in that same sequence, so inserting its result at index 0 one by one gives the same list from top to bottom. The first column, the added paths and the final selection are handled outside the part that moves.

OnJdkChanged has a related gap. It skips a runtime whose path equals the JRE text, on the assumption that an equal text means the runtime was already taken. If the user types /opt/jdk8/jre into the JRE field and then /opt/jdk8 into the JDK field, the runtime found is the same text, TakeRuntime is not called, and the list keeps its old rows. The skip should also require that m_scan describes that runtime. With the extra condition, m_scan.strJREPath differs in this example, so the runtime is taken and the list is rebuilt for it.

This has one visible side effect. In a freshly opened edit dialog nothing has been scanned yet, so the first change to the JDK text that still resolves to the same runtime rebuilds the list once. After that, m_scan.strJREPath matches and further typing leaves the rows alone, which is what the existing comment wants. One rebuild seems a fair price for rows that match the folder.

SetJvm should also reset m_scan. If one dialog object is given a second definition, a scan left over from its earlier use could have the same JRE path and be accepted as current, although the folder may have changed since then. Starting from an empty JvmDefinition makes each use rely only on its own scans.

If the JRE folder does not exist, the result should have an empty library set, because nothing is found there. Restoring the old definition's libraries in that case would again pair a path with libraries that are not under it. I compare the path texts exactly, so a trailing slash counts as a different path. That can cause one extra scan, but the library paths are built from the JRE text, so a new scan also gives them the prefix that is being saved.

Tests should open an existing definition on a temporary runtime, change only the name, press OK and expect the archives of that runtime in setLibraries. A second test should scan one runtime, type the path of another and expect only the second one's libraries. A third should type the JRE path by hand, then the JDK home that contains it, and check the list rows before OK. A missing folder such as /j/jre should still give an empty set, and the row order after a normal scan is worth asserting because the collecting code moves.

@@ -4,8 +4,9 @@
  * DoModal, and OnInitDialog fills the controls from it. Choosing or typing a JDK home finds its
  * runtime with runtimeOfJdk and passes it to TakeRuntime. TakeRuntime fills the JRE field and
  * calls ScanJreLibraries, which rebuilds the list and the m_scan snapshot. Add, Edit and Remove
- * change only m_addedPaths and their rows. OnOK checks the three fields and builds m_jvm from
- * m_scan.
+ * change only m_addedPaths and their rows. m_scan remembers the JRE path that its libraries were
+ * found under. OnOK checks the three fields, scans again when the JRE field names another path
+ * than that one, and builds m_jvm from m_scan.
  */
 #include "JvmDlg.h"
 
@@ -86,6 +87,25 @@
       (!jdkClassLibrary(home, false).empty() || !libraryArchivesOf(home + "/lib").empty()))
     return home;
   return std::string();
+}
+
+// Finds the libraries of the runtime at `jre` and records them in `scan` together with that path,
+// so that the two always belong together; the name and the JDK path of `scan` stay as they are.
+// Returns the libraries in the order in which the list takes them: the runtime's own class
+// library (its jmods, or the modules of its image), then the archives of lib, lib/ext and javaws.
+std::vector<std::string> scanRuntime(const std::string& jre, JvmDefinition& scan) {
+  const std::string lib = jre + "/lib";
+  const std::string ext = lib + "/ext";
+  const std::string javaws = jre + "/javaws";
+  std::vector<std::string> libraries = jdkClassLibrary(jre, true);
+  for (const std::string& folder : {lib, ext, javaws}) {
+    for (const std::string& path : libraryArchivesOf(folder)) libraries.push_back(path);
+  }
+  scan.strJREPath = jre;
+  scan.setLibraries.clear();
+  scan.setLibraries.insert(libraries.begin(), libraries.end());
+  scan.setAddedPaths.clear();
+  return libraries;
 }
 
 }  // namespace
@@ -154,6 +174,9 @@
   m_title = title;
   m_addedPaths = addedPaths != nullptr ? *addedPaths : std::set<std::string>();
   m_jvm = std::move(jvm);
+  // A scan left from an earlier use of this object says nothing about the new definition. The
+  // empty JRE path marks that nothing has been scanned yet.
+  m_scan = JvmDefinition();
 }
 
 // Holds the dialog's result only after OnOK has filled it; until then it holds what SetJvm gave.
@@ -189,7 +212,8 @@
   SetJdkText(m_jvm.strJDKPath);
 
   // The definition's libraries are listed first, then the added paths, each appended at the
-  // bottom.
+  // bottom. These rows come from the definition, not from a scan, so m_scan stays empty here and
+  // OnOK scans the JRE itself if nothing else has done so by then.
   for (const std::string& library : m_jvm.setLibraries) AppendLibraryRow(library);
   for (const std::string& path : m_addedPaths) AppendLibraryRow(path);
   SelectFirstRow();
@@ -275,10 +299,13 @@
     m_btnBrowseJre.EnableWindow(TRUE);
   }
   const std::string runtime = runtimeOfJdk(jdk);
-  // A runtime equal to the current JRE text is not taken again, so further typing that still
-  // resolves to the same runtime does not rebuild the list. Clearing the field leaves the JRE as
-  // it is.
-  if (!runtime.empty() && runtime != windowText(m_editJre)) TakeRuntime(runtime);
+  // Clearing the field, or typing a folder without a runtime, leaves the JRE as it is.
+  if (runtime.empty()) return;
+  // A runtime that the JRE field names and m_scan describes is not taken again, so further typing
+  // that still resolves to the same runtime does not rebuild the list. The JRE text alone does not
+  // tell: a path typed there by hand has not been scanned, and its libraries are not listed yet.
+  if (runtime == windowText(m_editJre) && runtime == m_scan.strJREPath) return;
+  TakeRuntime(runtime);
 }
 
 void CJvmDlg::OnBrowseJre() {
@@ -297,31 +324,17 @@
   m_libraryList.InsertColumn(0, "", LVCFMT_LEFT, 500);
 
   const std::string jre = windowText(m_editJre);
-  const std::string lib = jre + "/lib";
-  const std::string ext = lib + "/ext";
-  const std::string javaws = jre + "/javaws";
-  // m_scan records the fields as they are at scan time; OnOK replaces the three text fields again,
-  // so only its libraries last.
+  // m_scan takes the JRE path together with the libraries found there, so that OnJdkChanged and
+  // OnOK can tell which runtime the libraries belong to.
+  const std::vector<std::string> libraries = scanRuntime(jre, m_scan);
+  // The name and the JDK path are recorded as they are at scan time; OnOK replaces them again.
   m_scan.strName = windowText(m_editName);
-  m_scan.strJREPath = jre;
   m_scan.strJDKPath = windowText(m_editJdk);
-  m_scan.setLibraries.clear();
-  m_scan.setAddedPaths.clear();
-
-  // The JDK's own class library (its jmods, or the modules of its image) below the archives.
-  for (const std::string& path : jdkClassLibrary(jre, true)) {
-    // Every row is inserted at index 0, so a later insert lands above an earlier one. From top to
-    // bottom the list ends as: added paths, javaws, ext and lib archives, then the class library.
-    // Inserting A then B gives B above A.
-    m_libraryList.InsertItem(0, path.c_str(), kImageArchive);
-    m_scan.setLibraries.insert(path);
-  }
-  for (const std::string& folder : {lib, ext, javaws}) {
-    for (const std::string& path : libraryArchivesOf(folder)) {
-      m_libraryList.InsertItem(0, path.c_str(), kImageArchive);
-      m_scan.setLibraries.insert(path);
-    }
-  }
+
+  // Every row is inserted at index 0, so a later insert lands above an earlier one. From top to
+  // bottom the list ends as: added paths, javaws, ext and lib archives, then the class library.
+  // Inserting A then B gives B above A.
+  for (const std::string& path : libraries) m_libraryList.InsertItem(0, path.c_str(), kImageArchive);
   // The added paths end up above the libraries.
   for (const std::string& path : m_addedPaths) m_libraryList.InsertItem(0, path.c_str(), kImageArchive);
   // The top row is selected, which is an added path whenever there are any.
@@ -444,8 +457,13 @@
     m_editJre.SetFocus();
     return;
   }
-  // m_scan supplies the libraries of the last scan, and the three fields as typed now replace its
-  // snapshot, so edits made after the scan still count.
+  // The libraries must be those of the JRE being saved. The last scan may be of another path, when
+  // the JRE was typed after it, or there may be none at all, when a definition was opened and its
+  // paths were left alone; m_scan.strJREPath differs from the field in both cases. Only m_scan is
+  // brought up to date: the dialog is about to close, so the list keeps its rows.
+  if (m_scan.strJREPath != jre) scanRuntime(jre, m_scan);
+  // m_scan supplies the libraries, and the three fields as typed now replace its snapshot, so
+  // edits made after the scan still count.
   m_jvm = m_scan;
   m_jvm.strName = name;
   m_jvm.strJREPath = jre;
